The candidate merge trusts some numbers that cannot come from a healthy candidate line. A score of "inf", or a finite one far beyond any correlation, takes its merge cell from real candidates. An angle of "nan" is carried along with the candidate. A template number that is negative or too large for an int is wrapped into a different template, or into the mark for an empty cell. Such lines should be passed over like the other damaged lines, so that one bad line cannot displace a good candidate. Lines with sensible values must merge as they do today.

parse_candidate is meant to separate usable lines from damaged ones, but it is uneven in what it checks. The template number only has to be a whole number that strtoll can represent as a long long, and the score and the angle only have to be consumed completely by strtof. strtof also consumes "inf" and "nan" completely, and it returns infinity for a number too large for a float, such as "1e999". All of these therefore count as good values today.

The consequences show where a candidate is stored. A candidate replaces the cell's best when score > best[g], and its template is stored as (unsigned int)t. Take the line "100 100 64 64 inf 2 30". Its score becomes infinity, it wins the cell, and no later score can be greater, so "100 100 64 64 0.42 1 15" after it is ignored. Under the new checks the first line is refused, and the second takes the cell if 0.42 beats whatever the cell already holds.

The template number goes wrong more quietly. With "100 100 64 64 0.9 4294967297 30" the cast yields 1, so the candidate is credited to template 1. With -1 or 4294967295 the cast yields 0xFFFFFFFF, which is NO_TEMPLATE, the mark for a cell that no candidate reached. The cell then holds a winning score together with the mark of an empty cell, and the pick is probably dropped later without a word. Requiring 0 <= t <= INT_MAX removes both cases, because every accepted value survives the cast unchanged and lies below NO_TEMPLATE. I want that stated beside the cast, since it is what makes the cast safe.

For the score, being finite is not quite enough. A damaged value such as 1e30 is finite and wins its cell just as infinity does. io/picks.h already defines PICKS_MAX_SCORE as 1e6, with the explanation that scores are normalised correlations of a few units at most and that a line beyond this is damaged. Reusing that constant is better than inventing a second limit here, and it avoids keeping a candidate whose score the reader of the pick files treats as damage. I compare the magnitude with >, so a score of exactly 1000000 is still accepted.

The angle needs only the finiteness check. A "nan" angle does not influence which candidate wins, but it is stored with the winner and would end up in the pick's psi. I set no range for it, because nothing here says that angles must be confined to one turn, and refusing an unusual but finite angle could lose valid candidates. A "nan" score already loses today, because score > best[g] is false for it, so refusing it earlier changes no result.

I considered testing the values in the merge loop, just before the comparison. That would split the definition of a damaged line across two functions, whereas parse_candidate already reports one by returning false. I also considered clamping, but a clamped score or template would still be an invented value competing with real ones. Because the score and the angle need the same conversion and the same finiteness test, one small helper serves both and replaces the repeated end-pointer handling.

Callers keep the same signatures. The pipeline and the session use box_filter, and the session also merges its decoys through merge_candidate_text; both entry points probably reach this parser, so both should gain the same protection. What a caller can notice is a different result for a file that contains such lines: the next best candidate in the cell can now appear. No message is printed for a refused line, which matches how parse_candidate treats the other damaged ones.

A test should place a damaged line before a good one in the same cell and expect the good one to be picked, once each for a score of "inf", "1e999" and 1e30, for an angle of "nan", and for templates -1, 4294967295 and 4294967297. The damaged lines with a bad angle or template need the higher score, otherwise the test would pass today as well. It should also pin the accepted limits: template 0, template 2147483647 and a score of exactly 1000000.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "common/errors.h"
 #include "common/records.h"
 #include "io/boxfile.h"
+#include "io/picks.h"
 #include "match/peaks.h"
 
 // Module name in this unit's failure lines.
@@ -24,9 +26,20 @@
 
 const unsigned int NO_TEMPLATE = 0xFFFFFFFFu;  // a cell no candidate reached
 
+// Reads a whole token as a finite float; strtof alone also takes "inf" and
+// "nan", and turns a number too large for a float into infinity.
+bool parse_finite(const char* tok, float& value) {
+  char* end = nullptr;
+  value = strtof(tok, &end);
+  return end != tok && !*end && std::isfinite(value);
+}
+
 // The candidate files hold seven numbers per line: x y w h score template
-// angle. Returns false for a line with fewer than seven numbers (or any of
-// the first seven not a number), which is then passed over.
+// angle. Returns false for a damaged line, which is then passed over: one
+// with fewer than seven numbers, any of the first seven not a number, a
+// position or size beyond int, a template number that is negative or beyond
+// int, an angle that is not finite, or a score that is not finite or beyond
+// PICKS_MAX_SCORE in magnitude.
 bool parse_candidate(char* line, long long& x, long long& y, long long& w, long long& h, float& score, long long& t,
                      float& angle) {
   char* tok[7];
@@ -46,13 +59,12 @@
   char* end = nullptr;
   errno = 0;
   t = strtoll(tok[5], &end, 10);
-  if (end == tok[5] || *end || errno) return false;
-  end = nullptr;
-  score = strtof(tok[4], &end);
-  if (end == tok[4] || *end) return false;
-  end = nullptr;
-  angle = strtof(tok[6], &end);
-  if (end == tok[6] || *end) return false;
+  // Outside 0 .. INT_MAX the number would turn into another template's, or
+  // into NO_TEMPLATE, when it is stored.
+  if (end == tok[5] || *end || errno || t < 0 || t > INT_MAX) return false;
+  // A damaged score must not win the cell from the real candidates.
+  if (!parse_finite(tok[4], score) || std::fabs(score) > PICKS_MAX_SCORE) return false;
+  if (!parse_finite(tok[6], angle)) return false;
   x = iv[0];
   y = iv[1];
   w = iv[2];
@@ -79,7 +91,7 @@
     if (score > best[g]) {
       best[g] = score;
       index[g] = (unsigned int)(cy * nx + cx);
-      templ[g] = (unsigned int)t;
+      templ[g] = (unsigned int)t;  // 0 .. INT_MAX, so never NO_TEMPLATE
       angle[g] = ang;
     }
   }
